When a component's OnBecameVisible() disables its own renderer, the other components of the object hear the two changes in the wrong order. Those later in the list get OnBecameInvisible() first and OnBecameVisible() last, so they go on acting as if a hidden renderer were on screen.

Components should hear one renderer's changes in the order they happened. A change made inside a callback should be told once the current round is finished, before the outer notification returns, while isVisible() still changes at once. A component added during the round should hear neither call. Notifying must not allocate memory.

SetVisible stores the new value in visible_ and then walks the object's components, calling OnBecameVisible() or OnBecameInvisible() on each. The callbacks are arbitrary game code, and one of the things they can do is disable the renderer that is notifying them. OnDisable calls SetVisible(false), so the function is re-entered while its own loop is still running further up the stack.

The early return only covers a nested call with the same value. A nested call with the opposite value passes that check, stores it and runs a complete loop of its own. When it returns, the outer loop carries on with its parameter visible, which is still true, although visible_ is by now false. The cause is that two rounds for the same renderer interleave, and the outer one does not notice that its news is out of date.

Take an object with components A, B and C, where A disables the renderer in OnBecameVisible(). Under the present lines, A hears visible, then the nested loop tells A, B and C invisible, and then the outer loop tells B and C visible. B and C end on OnBecameVisible() while isVisible() returns false. Nothing corrects this later, because another SetVisible(false) finds the value unchanged and returns.

With the new lines the same object gives visible for A, B and C, followed by invisible for A, B and C. If B is the one that disables the renderer, the present order is A visible, B visible, then A, B and C invisible, then C visible, so just C is left wrong. The new order is again one full round of visible and one full round of invisible.

The fix is to let one round finish before the next begins. SetVisible still updates visible_ first. If a round for this renderer is already running, it returns, and the running call picks the change up. That outer call remembers which value it last told in told, and it runs another round for as long as told differs from visible_. In the example, the first round ends with told true and visible_ false, so a second round tells false, and then the two agree.

The obvious smaller fix is to leave the outer loop as soon as visible_ no longer matches the parameter. That removes the stale OnBecameVisible(), but B and C would then get OnBecameInvisible() without ever having heard that the renderer was visible, and a component that waits for its first OnBecameVisible() to wake up would miss it entirely. At present such a component does get the call, only too late. Finishing the round keeps that call and puts it in the right place.

The outer call has to be recognisable from the nested one. A flag in Renderer would do it, but that means changing the class declaration for something that matters only while SetVisible is on the stack. I prefer a small file-local class whose objects live in the stack frames of the running SetVisible calls and link to each other. Looking up a renderer walks that chain, which is as long as the number of nested deliveries, so normally it is empty or has one entry.

The chain is keyed by renderer on purpose. An object can have two renderers, and a callback caused by the first may disable the second. That is a separate visibility change with its own round, and it should not wait for the first renderer. A single global "busy" flag would swallow it, because the outer loop compares only its own visible_. The chain also allocates nothing, which matters because the render system calls SetVisible as part of its frame work.

Removal from the chain belongs in a destructor. If a callback throws, the outer call unwinds, and an entry left behind would point into a dead stack frame and could make later changes of that renderer return without telling anybody. The head of the chain is thread_local, so a delivery on one thread never affects a lookup on another.

The number of components also needs care. At present each call takes its own count, so if B adds a component D and then disables the renderer, the nested loop includes D and tells it invisible although it never heard visible. I take the count once in the outer call and use it for every round, so D hears neither. Access stays by index with a check against the current size, because adding D may reallocate the vector, and components with a pending destroy are still skipped.

The loop in SetVisible ends as soon as a round leaves visible_ equal to told. Disabling the renderer can only set the value to false, so such a callback costs at most one extra round. If the value were switched away and back within a single round, the components would hear nothing about it, which is right, since what they were told last still holds.

One timing difference is visible to game code. A callback that disables its renderer no longer sees OnBecameInvisible() arrive before the disabling call returns; it arrives after the remaining components have heard OnBecameVisible(). Those components can read isVisible() as false during that call, as they already can today. Outside such a callback, disabling a visible renderer still tells everyone before OnDisable returns. I state the exception in a comment there, since that is where a reader would assume otherwise.

A test should record the calls of three components in one list and let the first, and in a second case the middle one, disable the renderer in OnBecameVisible(). It should expect three visible calls followed by three invisible calls, with isVisible() false directly after the disabling. A further case should add a component in the callback before disabling and expect it to hear nothing. A case with two renderers on one object should check that hiding the second from a callback of the first is told immediately.

@@ -2,11 +2,13 @@
  * Keeps the static list of enabled renderers and the order version that tells render systems when
  * to sort again, passes visibility changes on to an object's components, and maps local geometry
  * to the world and the screen. Whatever changes the list or a sorting key must bump the version,
- * or systems go on using their old order.
+ * or systems go on using their old order. Visibility changes of one renderer are told one after
+ * the other: a change made by a callback waits until the round that is running has ended.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/SortingLayers.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,50 @@
 #include <glm/vec3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Marks, for as long as it lives, that a renderer is telling its components about its visibility.
+// The marks are linked from the innermost outwards, because a callback for one renderer may change
+// another. They live on the stack, so telling allocates nothing.
+class VisibilityDelivery {
+public:
+    explicit VisibilityDelivery(const Renderer& renderer)
+        : renderer_(renderer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a callback throws: a mark left behind would silence the renderer.
+    ~VisibilityDelivery() { innermost_ = outer_; }
+    VisibilityDelivery(const VisibilityDelivery&) = delete;
+    VisibilityDelivery& operator=(const VisibilityDelivery&) = delete;
+
+    static bool Running(const Renderer& renderer) {
+        for (const VisibilityDelivery* d = innermost_; d; d = d->outer_)
+            if (&d->renderer_ == &renderer) return true;
+        return false;
+    }
+
+private:
+    const Renderer& renderer_;
+    const VisibilityDelivery* outer_;
+    static inline thread_local const VisibilityDelivery* innermost_ = nullptr;
+};
+
+// One round: tells the first count components of the object that a renderer is (in)visible.
+void TellComponents(const GameObject& object, std::size_t count, bool visible) {
+    const auto& comps = object.components();
+    // Access is by index, because a callback that adds a component may reallocate the vector.
+    for (std::size_t i = 0; i < count && i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c->destroyPending()) continue;
+        if (visible)
+            c->OnBecameVisible();
+        else
+            c->OnBecameInvisible();
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer() : creationOrder_(nextCreation_++) {}
 
@@ -51,6 +97,8 @@
 
 void Renderer::OnDisable() {
     Unregister();
+    // Told before this returns, unless one of this renderer's own visibility callbacks disabled
+    // it: then the components hear it after the round that is running.
     SetVisible(false);
 }
 
@@ -58,19 +106,18 @@
     if (visible == visible_) return;
     // Set before the callbacks, so a nested call with the same value returns at once.
     visible_ = visible;
-    // Only the components there now: a callback may add components (behind these). None is
-    // removed before the end of the frame.
-    const auto& comps = gameObject().components();
-    // The count is taken once and access is by index, because a callback that adds a component may
-    // reallocate the vector.
-    const std::size_t n = comps.size();
-    for (std::size_t i = 0; i < n && i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->destroyPending()) continue;
-        if (visible)
-            c->OnBecameVisible();
-        else
-            c->OnBecameInvisible();
+    // Called from a callback of this renderer: the call that is telling the components sees the
+    // new value when its round ends, and tells it then.
+    if (VisibilityDelivery::Running(*this)) return;
+    const VisibilityDelivery delivery(*this);
+    // Only the components there now, in every round: a callback may add components (behind these),
+    // and those must not hear the end of something they never heard begin. None is removed before
+    // the end of the frame.
+    const std::size_t count = gameObject().components().size();
+    bool told = !visible;
+    while (told != visible_) {
+        told = !told;
+        TellComponents(gameObject(), count, told);
     }
 }
 
